Grouping and matching report rows by key does more work per value than it needs to. Each text or number put into a multi-field key is first copied into a temporary string. Trimming a text that is not UTF-8 checks it and rebuilds its shown form, even when there is no blank to trim. Whole numbers take the general number formatting, and folding a key's case tests and branches on every byte. These paths run per row and field, so please make them cheaper. Keys, shown texts, stored bytes and trimmed values must stay exactly the same.

These functions run once per value, so small costs multiply by rows and fields. The report runner calls appendKeyPart for a row's fields, and one export calls keyOf on the result of trimmedBlanks for an employee number. Saving one allocation or one pass over the bytes in such places is worth more than a clever trick in a function that runs once per report.

The clearest waste is in appendKeyPart. For anything but a null it calls toStoredText, which returns a std::string by value, then takes the size of that string and appends it to the key. A text is therefore copied twice: once into the local bytes and once into key. When the text is longer than the string's internal buffer, the first copy is also a heap allocation that is freed a moment later. storedText already returns a const reference to the same bytes, so the text case can append straight from there.

The format of a part has to stay exactly as it is: a tag, the decimal length, a colon and the bytes. For the text "ab", the present lines copy "ab" into bytes and then build "T2:ab". The new lines write 'T' and pass storedText() to appendSized, which writes "2", ":" and "ab", so the key is again "T2:ab". A null is still the single 'N' with no length. The number 12 still gives "#2:12".

The length keeps its job of separating lists. The list "a", "b" makes "T1:aT1:b", and the single text "ab" makes "T2:ab", so the two never meet. That explanation now belongs beside appendSized, because that is where the length is written. I format the length with std::to_chars into a small array on the stack. std::to_string probably does not allocate for such short numbers either, so this is mostly a matter of sharing one digit writer with the number path.

I considered calling reserve on key before each part, and I decide against it. A reserve to the exact size on every call can defeat the geometric growth of std::string and cause a reallocation for each field, which would be worse than the present cost. Only the caller knows how many fields a row's key has, so any reservation belongs there.

Numbers are the next cost. toText passes every number to values::plainNumber, which has to handle fractions, limit the result to 15 significant digits and drop trailing zeros. For a whole number with at most 15 digits none of that applies, because its plain text is simply its digits. The new plainText recognises that case, converts the value to long long and writes the digits with std::to_chars. How much this saves depends on how plainNumber is written inside, which still has to be measured, but integer formatting is unlikely to be slower.

The bound in isShortWhole matters more than the formatting. It requires the absolute value to be below 1e15 and the value to equal its own std::trunc. So 999999999999999 takes the short way, while 1e15, which has 16 digits, still goes to plainNumber, and so does 0.5. An infinity or a NaN fails the first comparison, so neither reaches the conversion to long long, where the behaviour would be undefined. Negative zero passes both tests, converts to 0 and prints "0", which agrees with plainNumber's promise never to give "-0".

trimmedBlanks has a different kind of waste. For a text that keeps other bytes, it trims the stored bytes and hands them to stored(), which checks them for UTF-8 again and makes the shown form anew. Yet the Value already holds a correct shown form. When there is nothing to trim, all of that work reproduces the Unsound that the Value already points to.

Returning *this in that case copies a shared pointer instead of two strings. To decide, mayTrim looks at the first and last stored byte and answers true when either is at most ' '. This is deliberately wider than the set that values::trimBlanks removes, namely space, tab, CR and LF. Another control byte at an end merely leads to the slower way, where trimBlanks still makes the decision. That way I do not keep a second list of blanks that could drift from the first.

When there is something to trim, I can trim shown and stored separately. An ASCII blank is always a complete UTF-8 character, so taking it off an end cannot make a malformed byte well-formed, nor break a good character. soundUtf8 replaces each bad byte with one U+FFFD and leaves blanks alone, so both forms have the same blanks at their ends. The result therefore still belongs in an Unsound, and the second UTF-8 check has nothing new to find.

Take the stored bytes A4 FD followed by two spaces. Today the trimmed bytes A4 FD go through stored(), which finds them not to be UTF-8 and makes a shown form of two U+FFFD. With the new lines, the stored side is trimmed to A4 FD and the shown side, two U+FFFD and two spaces, is trimmed to two U+FFFD. Without the spaces, mayTrim is false and the result shares the existing Unsound. The UTF-8 case stays as it is, since it already costs just one trimmed copy.

In keyOf the copy is necessary, because the function returns a new string, so only the fold itself can improve. The present loop stores a byte only when it is a capital, and codes that mix digits and capitals make that branch hard to predict. Adding either 32 or 0 and always writing the byte back gives the compiler a loop it can probably turn into branch-free code. " Ab" still gives " ab", and bytes outside 'A' to 'Z' are written back unchanged.

Tests should pin results rather than speed. I would check toText and appendKeyPart for 0, negative zero, -12, 0.5, 999999999999999 and 1e15. For trimming, I would take a text that is not UTF-8 with blanks at the front, at the back, at both ends and at neither, and compare text() and storedText() with what Value::stored gives for the trimmed bytes. A text with a control byte such as 0x01 at its end covers the case where mayTrim says yes and trimBlanks takes nothing off.

@@ -10,9 +10,56 @@
 #include "platform/values/utf8_text.h"
 #include "platform/values/value_text.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvora::db {
+
+namespace {
+
+// Room for the sign and the digits of any long long.
+using Digits = std::array<char, 24>;
+
+// Writes `number` into `room` and returns the part of it that was written.
+std::string_view digitsOf(long long number, Digits& room)
+{
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// True for a whole number of at most 15 digits: its plain text is its digits, with no rounding.
+bool isShortWhole(double number) { return std::abs(number) < 1e15 && std::trunc(number) == number; }
+
+// The text of values::plainNumber, with a short way for whole numbers.
+std::string plainText(double number)
+{
+    if (!isShortWhole(number)) return values::plainNumber(number);
+    Digits room;
+    return std::string(digitsOf(static_cast<long long>(number), room));
+}
+
+// Appends the length of `bytes`, a colon and the bytes. With the length, the key parts of
+// ["a","b"] make "T1:aT1:b", so they never become those of ["ab"], "T2:ab".
+void appendSized(std::string& key, std::string_view bytes)
+{
+    Digits room;
+    key += digitsOf(static_cast<long long>(bytes.size()), room);
+    key += ':';
+    key += bytes;
+}
+
+// False when neither end can hold an ASCII blank. Other control bytes also give true;
+// values::trimBlanks decides about those.
+bool mayTrim(std::string_view text)
+{
+    const auto low = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !text.empty() && (low(text.front()) || low(text.back()));
+}
+
+}  // namespace
 
 Value Value::stored(std::string bytes)
 {
@@ -54,7 +101,7 @@
 {
     switch (kind()) {
     case Kind::Null: return {};
-    case Kind::Number: return values::plainNumber(std::get<double>(v_));
+    case Kind::Number: return plainText(std::get<double>(v_));
     case Kind::Text: return text();
     }
     return {};
@@ -77,11 +124,17 @@
 Value Value::trimmedBlanks() const
 {
     if (!isText()) return *this;
-    // Trimming ASCII blanks keeps UTF-8 text UTF-8: only other bytes need
-    // their shown form made again.
+    // Trimming ASCII blanks keeps UTF-8 text UTF-8.
     if (!keepsOtherBytes()) return Value(values::trimBlanks(text()));
-    // stored() checks the trimmed bytes again and makes their shown form anew.
-    return stored(values::trimBlanks(storedText()));
+    const Unsound& both = *std::get<3>(v_);
+    // With nothing to trim, the result shares this Value's Unsound.
+    if (!mayTrim(both.stored)) return *this;
+    // A blank is a whole UTF-8 character, so trimming mends no other byte, and the shown form has
+    // the same blanks at its ends as the stored bytes: each is trimmed on its own.
+    Value v;
+    v.v_ = std::make_shared<const Unsound>(
+        Unsound{values::trimBlanks(both.shown), values::trimBlanks(both.stored)});
+    return v;
 }
 
 bool Value::operator==(const Value& other) const
@@ -102,7 +155,9 @@
     // " Ab" gives " ab" and 1 gives "1"; a null gives "", the same key as an empty text.
     std::string key = value.toStoredText();
     for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // The byte is written back either way, so the compiler is free to fold without a branch.
+        const int fold = (c >= 'A' && c <= 'Z') ? 'a' - 'A' : 0;
+        c = static_cast<char>(c + fold);
     }
     return key;
 }
@@ -116,18 +171,16 @@
         key += 'N';
         return;
     case Value::Kind::Number:
+        // 12 gives "#2:12".
         key += '#';
-        break;
+        appendSized(key, plainText(value.number()));
+        return;
     case Value::Kind::Text:
+        // "ab" gives "T2:ab"; the stored bytes go into the key without a copy between.
         key += 'T';
-        break;
+        appendSized(key, value.storedText());
+        return;
     }
-    // "ab" gives "T2:ab", 12 gives "#2:12" and a null gives "N". With the length, ["a","b"] makes
-    // "T1:aT1:b", so it never becomes ["ab"], "T2:ab".
-    const std::string bytes = value.toStoredText();
-    key += std::to_string(bytes.size());
-    key += ':';
-    key += bytes;
 }
 
 }  // namespace kelvora::db
